Let received command-protocol frames survive MIDI real-time bytes. MIDI allows clock, start, stop, active sensing and similar single-byte messages to arrive between any two bytes of a SysEx frame. Today such a byte is read as part of the frame: it ends up in the unpacked payload, or it shifts the header so that the frame is not recognised. The session should receive the same payload whether or not real-time bytes came in the middle. The minimum length should count only the frame's own bytes, and the log line for a short frame should mention real-time bytes when there were some.

The pointer overload of `deliverReceivedFrame` hands the buffer to `SysexHelpers::readFrame` exactly as it arrived. `readFrame` takes the header fields by position and the packed payload from byte 7 up to the first F7, so it assumes that every byte between F0 and F7 belongs to the frame. MIDI does not promise that. System real-time messages are single status bytes from 0xF8 to 0xFF, and a sender may insert one between any two bytes of a SysEx frame. Some MIDI input layers filter them out before delivery, but this function accepts raw bytes from its callers and should not depend on that.

The damage depends on where the byte lands. Take product id 1 and the payload 0x81 0x02. The packed payload is 0x40 0x01 0x02, because the group header carries the top bit of the first byte in bit 6. The whole frame is F0 00 20 1F 00 01 68 40 01 02 F7. If a clock byte F8 follows the 0x40, `readFrame` still finds command 0x68, but the packed group now has three bytes behind its header instead of two. The listener gets a three-byte payload whose first byte comes from the clock, and the call returns true. With the real-time bytes left out, the listener gets 0x81 0x02 again.

If the clock byte arrives just before the 0x68, the command position holds F8. The comparison with `commandProtocolCommand` fails and the function returns false. No log line marks this, because a frame with another command is normal traffic there. A valid answer therefore vanishes, and the session probably has to wait for its resend. Once the F8 is skipped, the command position holds 0x68 and the frame is delivered.

The bytes can be told apart by value alone. Data bytes inside a valid SysEx frame stay under 0x80, and the 8-to-7 packing exists to keep payload bytes there. F0 and F7 are also below 0xF8. I therefore treat every byte from 0xF8 up as real-time, including the undefined values in that range, since none of them can be frame data. This also assumes that the two product id bytes stay under 0x80, which MIDI requires of any frame on the wire.

I considered doing this inside `readFrame`, which other received commands probably go through as well. That would change shared parsing for frames that this transport does not own, so I prefer to solve it where command-protocol frames enter. Filtering only in the `juce::MidiMessage` overload would not be enough, because the application calls the pointer overload directly. The `MidiMessage` overload already forwards to the pointer one, so the work belongs in the latter and both entry points benefit. `isSysEx` looks at the first byte only, so a frame with real-time bytes inside still gets past that check.

Real-time bytes are rare, so I do not want to copy every frame. The function first counts them. When the count is zero, `readFrame` gets the caller's pointer and a size equal to the one passed in. Otherwise a local vector receives the bytes that remain, and `readFrame` works on that. The vector lives until the function returns, and the payload is copied into its own serializer before the listener runs, so no pointer into the vector outlives it. The caller's buffer is const and is not touched. If the frame turns out to carry another command, the caller still holds what it received.

The count starts only when the buffer begins with F0. A buffer that starts with a clock byte is not a SysEx frame, and `readFrame` refuses it as before. This keeps the two overloads in agreement, because the `MidiMessage` one also rejects anything that does not start with F0. A null frame counts as having no real-time bytes, so it still takes the too-short path and is logged with the size it was given. Real-time bytes after the F7 are counted too, which does no harm, because `readFrame` stops at the first F7.

The length check has to use the size without the real-time bytes. Otherwise the seven bytes F0 00 20 1F 00 01 F8 pass it although only six belong to the frame. Under the present lines that buffer reaches `readFrame`, yields F8 as its command and is refused silently. With the adjusted size it is dropped as too short, and the log says that the frame had 7 bytes, 1 of them real-time. For a short frame without real-time bytes the log text stays the same, word for word.

The real-time bytes themselves are discarded here and not passed on. The listener expects a `ReceivedCommandProtocolMessage`, and this function has no other output. Whether any other part of the program wants the MIDI clock still has to be checked, but this path never offered it.

A test should build a frame with `addSysexHeaderAndPackData`, insert F8 once inside the payload and once before the command byte, and expect the original payload from both overloads. It should also place several real-time bytes in one frame, including FE and FF. Two negative cases are worth pinning: a buffer that starts with F8 returns false, and a frame that reaches seven bytes only through a real-time byte also returns false without calling the listener.

@@ -1,13 +1,49 @@
 /*
  * Moves command-protocol bytes between the session and the MIDI connection in both directions.
  * Outgoing, handleMessage picks the handler by type, and a serialised message becomes one SysEx
- * frame on the connection. Incoming, deliverReceivedFrame unpacks a frame and passes it to a
- * listener; once the application routes that message back to handleMessage, it reaches the
- * session.
+ * frame on the connection. Incoming, deliverReceivedFrame leaves out the MIDI real-time bytes
+ * that may arrive inside a frame, unpacks the frame and passes it to a listener; once the
+ * application routes that message back to handleMessage, it reaches the session.
  */
 #include "device/CommandProtocolTransport.h"
 
 #include "device/SysexHelpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// MIDI lets system real-time messages (clock, start, stop, active sensing, reset) arrive between any
+// two bytes of a SysEx frame. Each is one status byte from 0xF8 up, while the frame's own data bytes
+// stay under 0x80, so the value alone tells them apart.
+constexpr juce::uint8 firstRealtimeStatus = 0xF8;
+
+bool isRealtimeByte (juce::uint8 byte) noexcept
+{
+    return byte >= firstRealtimeStatus;
+}
+
+// 0 for a null frame and for bytes that do not start with F0: those are no SysEx frame, and
+// readFrame is to refuse them as they are.
+size_t countRealtimeBytes (const juce::uint8* frame, size_t size)
+{
+    if (frame == nullptr || size == 0 || frame[0] != SysexHelpers::sysexStart)
+        return 0;
+
+    return static_cast<size_t> (std::count_if (frame, frame + size, isRealtimeByte));
+}
+
+// frameSize is the number of bytes that remain.
+std::vector<juce::uint8> copyWithoutRealtimeBytes (const juce::uint8* frame, size_t size, size_t frameSize)
+{
+    std::vector<juce::uint8> copy;
+    copy.reserve (frameSize);
+    std::remove_copy_if (frame, frame + size, std::back_inserter (copy), isRealtimeByte);
+    return copy;
+}
+} // namespace
 
 CommandProtocolTransport::CommandProtocolTransport (USBMidiConnection& c, CommandProtocolHandler& h)
     : connection (c)
@@ -61,6 +97,8 @@
 
 bool CommandProtocolTransport::deliverReceivedFrame (const juce::MidiMessage& frame, juce::MessageListener& listener)
 {
+    // isSysEx looks at the first byte only, so a frame with real-time bytes inside it passes; the
+    // overload below leaves them out.
     if (! frame.isSysEx())
         return false;
 
@@ -69,15 +107,25 @@
 
 bool CommandProtocolTransport::deliverReceivedFrame (const juce::uint8* frame, size_t size, juce::MessageListener& listener)
 {
-    // The length is checked before readFrame looks at the bytes. A null frame takes this path too
-    // and is logged with the size it was given.
-    if (frame == nullptr || size < static_cast<size_t> (SysexHelpers::headerSize))
+    const auto realtimeBytes = countRealtimeBytes (frame, size);
+    const auto frameSize = size - realtimeBytes;
+
+    // The length is checked before readFrame looks at the bytes, and it counts only the frame's own
+    // bytes. A null frame takes this path too. The size logged is the one the caller gave.
+    if (frame == nullptr || frameSize < static_cast<size_t> (SysexHelpers::headerSize))
     {
-        juce::Logger::writeToLog ("Command protocol: a received frame of " + juce::String (static_cast<juce::int64> (size)) + " bytes is too short; dropped");
+        const auto realtimeNote = realtimeBytes > 0 ? " (" + juce::String (static_cast<juce::int64> (realtimeBytes)) + " of them real-time)"
+                                                    : juce::String();
+        juce::Logger::writeToLog ("Command protocol: a received frame of " + juce::String (static_cast<juce::int64> (size)) + " bytes" + realtimeNote + " is too short; dropped");
         return false;
     }
 
-    const auto read = SysexHelpers::readFrame (frame, size);
+    // Only a frame with real-time bytes in it is copied; any other is read where it lies.
+    std::vector<juce::uint8> cleaned;
+    if (realtimeBytes > 0)
+        cleaned = copyWithoutRealtimeBytes (frame, size, frameSize);
+
+    const auto read = SysexHelpers::readFrame (cleaned.empty() ? frame : cleaned.data(), frameSize);
 
     // No log line here: a frame with another command is normal traffic that the caller may still
     // handle.
